The undo check that runs the selection commands one by one covers fixing a dimension but not unfixing it, so nothing pins that unfixing is a single step that undo and redo reproduce. The tests also never select a fixed and a measuring dimension together, although the menu state can offer both commands at once. Please cover unfixing in the undo check. Please also cover a mixed selection: both commands are offered, each call asks for one undo record, and an unselected dimension neither changes nor influences what is offered.

The table of commands in the undo test ends with "fix dimensions", which calls FixSelectedDimensions with true. The same function called with false is a command of its own for the user, and it changes the page just as much. It takes the fixed state away and lets the value follow the points again. If unfixing recorded its step too late, this table would not notice, because no row passes false.

A row for unfixing cannot simply join the table, because it would find nothing to do. FixSelectedDimensions reports true only when a dimension changes state, and a new TBemassung starts with AutoMeasure true. On the page as it is prepared now, a call with false therefore returns false and the ASSERT_TRUE around the command would fail. The dimension has to be fixed beforehand, in the same way that the ungroup row needs a group beforehand.

The table already has a flag for such preparation, grouped, so I follow that pattern with a second flag, fixed. I place it after run and give it the default false. The four present rows then keep their text and meaning, and only the unfix row states the value. The alternative is to do the fixing inside the row's lambda, just before the unfixing. That is worse, because the page captured in before would then be the measuring state and not the fixed one, so undo would be compared with the wrong state.

The position of the preparation matters for the same reason. It has to run before the line that fills before, and it must not reach the history. I put it directly ahead of the TUndoHistory and pass an empty callback, exactly as the preparatory grouping does. For the unfix row, before then holds a dimension with AutoMeasure false and after holds one with AutoMeasure true. The two byte arrays should differ, since the header of TBemassung marks only the page scale as not stored.

The second gap is the mixed selection. TDimensionFixState has two independent fields, CanFix and CanUnfix, so both can be true when one selected dimension is fixed and another still measures. An implementation that looked only at the first selected dimension would get this wrong, and a test with a single dimension cannot reveal it. I want a separate test for this, because it checks individual dimensions and the offered commands, which the table does not look at.

The new test uses three dimensions with lengths 100, 200 and 300. The first is selected and fixed, the second is selected and measuring, and the third is measuring but not selected. Before any command, CanFix and CanUnfix are both true. After fixing, the 100 dimension keeps its FixedText, the 200 dimension has its shown text as FixedText, and the 300 dimension still has AutoMeasure true. CanFix is now false although the 300 dimension still measures, which shows that an unselected dimension does not influence the state.

Unfixing afterwards changes two dimensions in one call. This is the case in which a recorder called once per dimension would show itself: the counter would go from 1 to 3, whereas the contract of one undo step per command gives 2. Both selected dimensions then have AutoMeasure true, so CanFix is true again and CanUnfix is false. The different lengths make it likely that the three texts differ, so a text copied to the wrong dimension should be noticed.

There is a limit to what the FixedText check on the first dimension can prove. While a dimension is fixed, MeasureString returns FixedText, so fixing it a second time would probably write the same text back. The check therefore guards against the text being lost or replaced, not against a redundant call. I build the three dimensions with a small lambda inside the test, since it is the only place that needs several of them, and nothing in the program itself has to change.

@@ -66,6 +66,7 @@
         const char* name;
         bool grouped; // the selection is grouped first
         TCommand run;
+        bool fixed = false; // the selected dimension is fixed first
     } cases[] = {
         {"group", false,
          [](TPage& p, const TRecordUndo& u) { return GroupSelection(p, false, u) != nullptr; }},
@@ -74,6 +75,8 @@
          [](TPage& p, const TRecordUndo& u) { return ColourSelection(p, 0x0000FF, u); }},
         {"fix dimensions", false,
          [](TPage& p, const TRecordUndo& u) { return FixSelectedDimensions(p, true, u); }},
+        {"unfix dimensions", false,
+         [](TPage& p, const TRecordUndo& u) { return FixSelectedDimensions(p, false, u); }, true},
     };
     // Each case starts from a fresh page of a selected line, an unselected line and a selected
     // dimension, so every command finds something of its kind to change.
@@ -91,6 +94,10 @@
         // out of the history made next.
         if (c.grouped) {
             ASSERT_NE(GroupSelection(*page, false, {}), nullptr);
+        }
+        // Unfixing needs a fixed dimension, which is prepared outside the history as well.
+        if (c.fixed) {
+            ASSERT_TRUE(FixSelectedDimensions(*page, true, {}));
         }
         TUndoHistory history;
         const QByteArray before = PageContent(*page);
@@ -230,5 +237,43 @@
     EXPECT_NE(dim->MeasureString(), shown);
 }
 
+// One selected dimension is fixed already, another still measures, and a third one that measures
+// is not selected: it neither changes nor counts for the offered commands.
+TEST(FixSelectedDimensions, MixedSelectionOffersBothAndChangesOnlyTheOnesThatDiffer) {
+    auto page = MakePage();
+    const auto addDimension = [&](float length, bool selected) {
+        auto* dim = static_cast<TBemassung*>(page->Append(TBemassung::NewForTool(0, {0, 0})));
+        dim->DimPoint2 = {length, 0};
+        dim->RecalcDimension();
+        dim->SetSelected(selected);
+        return dim;
+    };
+    TBemassung* fixed = addDimension(100, true);
+    fixed->FixMeasure();
+    TBemassung* measured = addDimension(200, true);
+    TBemassung* unselected = addDimension(300, false);
+    const QString kept = fixed->FixedText;
+    const QString shown = measured->MeasureString();
+    EXPECT_TRUE(SelectedDimensionsState(*page).CanFix);
+    EXPECT_TRUE(SelectedDimensionsState(*page).CanUnfix);
+
+    int undoCalls = 0;
+    EXPECT_TRUE(FixSelectedDimensions(*page, true, [&] { ++undoCalls; }));
+    EXPECT_EQ(undoCalls, 1);
+    EXPECT_EQ(fixed->FixedText, kept);
+    EXPECT_FALSE(measured->AutoMeasure);
+    EXPECT_EQ(measured->FixedText, shown);
+    EXPECT_TRUE(unselected->AutoMeasure);
+    EXPECT_FALSE(SelectedDimensionsState(*page).CanFix);
+
+    // Unfixing changes two dimensions now and still asks for one undo record.
+    EXPECT_TRUE(FixSelectedDimensions(*page, false, [&] { ++undoCalls; }));
+    EXPECT_EQ(undoCalls, 2);
+    EXPECT_TRUE(fixed->AutoMeasure);
+    EXPECT_TRUE(measured->AutoMeasure);
+    EXPECT_TRUE(SelectedDimensionsState(*page).CanFix);
+    EXPECT_FALSE(SelectedDimensionsState(*page).CanUnfix);
+}
+
 } // namespace
 } // namespace velto
